When a saved row holds a damaged number, reading it back can give a made-up value. A numeric field containing NaN is converted to an int with no defined result, and text that only starts with digits, such as "12abc", is accepted as 12. Colours and the mute and lock flags also trust leading digits. Text that is not a whole decimal number, and NaN, should count as missing: the field's default, no colour, or flag off. Proper numbers, in number or text form, and the flag words "true" and "yes" must read as they do today.

The weak point is how `readInt` decides that a property is usable. Its only test is `value.isVoid()`, so a missing property gets `defaultValue` and anything else goes through `(double) value`. A `juce::var` that holds text converts by parsing as much of a number as it finds at the start, so a damaged property never looks missing. It simply becomes whatever the conversion happens to produce.

NaN is the worst case. The comment in `readInt` says that numbers from a file may be anything and must be kept inside an int, but `juce::jlimit` cannot do that for NaN. Both of its comparisons are false, so NaN comes out unchanged and is cast to int, which is undefined behaviour in C++. It can arrive as a double in the tree or as the text "nan", which JUCE parses to NaN. Sanitising the row afterwards cannot help, because the undefined cast has already happened.

Leading digits are the quieter case. With the `value` property set to the text "12abc", `readInt` returns 12 today, although nobody stored 12. The header promises that missing properties take a new row's defaults, and I think text that is not a number belongs with those. With the new check the same input has no readable number, so `readInt` returns the default that `readRow` passes for this property, which is 0.

`readColour` is already more careful: it refuses values that are not finite, not whole or out of range, and its comment says that anything else is no colour. It still calls `getDoubleValue()` on the text, however, so trailing characters go unnoticed. The text "8033ff99", which looks like a hexadecimal colour, parses as 8033, passes every range check and becomes a colour with zero alpha. Under the new rule it gives 0, which is what that comment already describes.

The flags have the same habit. `muted` and `generationLock` are plain `(bool)` casts of the property, and for text JUCE looks at the leading integer as well as the words "true" and "yes". So "1st" mutes a row today. A NaN double probably does too, since NaN compares unequal to zero. A damaged flag that silences a row is a confusing thing to find in a session, so off is the safer reading, and it is also the default that `readRow` passes.

I want one definition of a readable number rather than three slightly different checks. `readNumber` takes a `juce::var` and returns a `std::optional<double>`, which is empty for a missing property, for NaN and for text that is not a decimal number. `readInt` turns the empty case into `defaultValue`, and `readColour` turns it into 0.0, which its existing checks accept and return as 0. The header already uses inline variables, so the project builds as C++17 and `std::optional` only needs its include.

For the text check I considered `std::strtod` with an end pointer. It depends on the C locale, which a plugin host may change, and it also accepts hexadecimal and "nan". Adding only a `std::isnan` test to `readInt` would be smaller, but it would leave "12abc" being read as 12. So `isDecimalNumber` checks the shape of the text and leaves the conversion to `getDoubleValue()`. It splits at the exponent letter, allows a sign on either part and one point in the mantissa, and requires digits in both the mantissa and any exponent that is present.

That shape must cover what is accepted properly today. "-16711936", "4278255360", "+3", ".5" and "4.0e9" all pass, and surrounding spaces are trimmed first. "1.2.3", "5e", a lone "-" and empty text all fail. A fractional number such as 2.7 in an integer field is still truncated to 2, and a fractional colour is still refused by the `std::floor` comparison.

Very large numbers are a separate matter, because they are still numbers. A property of 1.0e300 is limited to 1.0e6 as before, and so is an infinite double, since `readNumber` rejects only NaN among the numeric values. The text "inf" does change: it has no digits, so it now gives the default instead of the upper limit. I accept that, since the row's fields are ints and writing them should never produce such text.

The flags need their own `readFlag`, because words are legitimate there. If `readNumber` finds a number, the flag uses the same `(bool)` cast as now, so 1, 0, "1" and "0" keep their meaning. Otherwise it compares the trimmed text with "true" and "yes", ignoring case, and anything else is off. A missing property becomes empty text and so is off as well.

Tests should set `value` to "12abc", to "nan" and to a NaN double, and expect 0 each time. For colour, "8033ff99" should give 0, while a negative number and an unsigned number above the int range should still give the same 32 bits. For `muted`, "1st" and NaN should be off, and "1", "true" and "Yes" should be on. The tests already read a bare row node for its defaults and pass colours as text, so these cases fit beside them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace RowTree
 {
@@ -11,15 +12,52 @@
         typeId { "type" }, valueId { "value" }, nameId { "name" }, colourId { "colour" }, mutedId { "muted" },
         lockId { "generation_lock" };
 
+    /** True for text that is one decimal number from end to end: a sign, a point and an
+        exponent are allowed, words and trailing characters are not. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& part)
+        { return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part; };
+
+        const auto isDigits = [] (const juce::String& part)
+        { return part.isNotEmpty() && part.containsOnly ("0123456789"); };
+
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+        const auto digits = mantissa.upToFirstOccurrenceOf (".", false, false)
+                            + mantissa.fromFirstOccurrenceOf (".", false, false);
+
+        if (! isDigits (digits))
+            return false;
+
+        return ! text.containsIgnoreCase ("e")
+               || isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, true)));
+    }
+
+    /** The number a property holds, as itself or as text; empty when the property is
+        missing, NaN or text that is not a decimal number. */
+    std::optional<double> readNumber (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+            return isDecimalNumber (text) ? std::optional<double> (text.getDoubleValue()) : std::nullopt;
+        }
+
+        if (value.isVoid() || std::isnan ((double) value))
+            return std::nullopt;
+
+        return (double) value;
+    }
+
     int readInt (const juce::ValueTree& node, const juce::Identifier& id, int defaultValue)
     {
-        const auto& value = node.getProperty (id);
+        const auto number = readNumber (node.getProperty (id));
 
-        if (value.isVoid())
+        if (! number)
             return defaultValue;
 
         // Numbers from a file may be anything: keep them inside an int before clamping.
-        return (int) juce::jlimit (-1.0e6, 1.0e6, (double) value);
+        return (int) juce::jlimit (-1.0e6, 1.0e6, *number);
     }
 
     /** A colour is a whole 32-bit ARGB word: alpha in the top byte, so real colours are
@@ -27,14 +65,25 @@
         Either form comes back as the same 32 bits; anything else is no colour. */
     int readColour (const juce::ValueTree& node)
     {
-        const auto& value = node.getProperty (colourId);
-        const auto number = value.isString() ? value.toString().trim().getDoubleValue() : (double) value;
+        const auto number = readNumber (node.getProperty (colourId)).value_or (0.0);
 
         if (! std::isfinite (number) || number != std::floor (number) || number < (double) std::numeric_limits<int>::min()
             || number > (double) std::numeric_limits<juce::uint32>::max())
             return 0;
 
         return (int) (juce::uint32) (juce::int64) number;
+    }
+
+    /** A flag is a number or the word "true" or "yes"; anything else is off. */
+    bool readFlag (const juce::ValueTree& node, const juce::Identifier& id)
+    {
+        const auto& value = node.getProperty (id);
+
+        if (readNumber (value))
+            return (bool) value;
+
+        const auto word = value.toString().trim();
+        return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
     }
 } // namespace
 
@@ -73,8 +122,8 @@
     row.value = readInt (node, valueId, 0);
     row.name = node.getProperty (nameId).toString();
     row.colour = readColour (node);
-    row.muted = (bool) node.getProperty (mutedId, false);
-    row.generationLock = (bool) node.getProperty (lockId, false);
+    row.muted = readFlag (node, mutedId);
+    row.generationLock = readFlag (node, lockId);
     row.sanitise();
     return row;
 }
